The name and directory tests exercise only the built-ins, although other areas call the C++ helpers `Filename_Name`, `Filename_Directory`, `Filename_Extension`, `CreateDirectories` and `File_CreateDirectoriesFor` directly. A regression in one of these could pass unnoticed here. We want their documented behaviour pinned, including mixed and trailing separators, odd dots, folders that already exist, a plain file in the way, and a bare name that `filename_dir` resolves to the save area but `Filename_Directory` does not. The check after `directory_create` should also confirm that every level is really a folder, not just that something exists at the deepest path.

The name tests call the built-ins through `Text` and compare the string each one answers. That covers what a game script sees, but `Function_File.h` also declares C++ helpers for the same work and says that other areas call them. `Filename_Name`, `Filename_Directory` and `Filename_Extension` split a name, while `CreateDirectories` and `File_CreateDirectoriesFor` make folders. In these places the tests reach them at most indirectly, through whatever the built-ins happen to use.

Indirect coverage is weak here because a built-in and its helper do not have to agree. The clearest example stands at the end of `NameSplits`: once `game.dat` exists in the save area, `filename_dir` of the bare name gives `save.path`. The comment on `Filename_Directory` says that the result is empty when there is no separator, so the helper must give the empty text for the same input. If someone moved the save-area lookup into the helper, the built-in checks would still pass and the C++ callers would silently get a different folder.

The second weakness is in `Directories`. After `directory_create` on `a/b/c`, the test calls `stat` and expects 0. That only proves that something exists at the path, and a plain file named `c` would pass just as well. The neighbouring comment says that all three nested levels are built, but the disk check looks only at the deepest one and never asks what kind of entry it is.

For the name splits, I extend the existing table instead of copying it. Each row already holds the input and the expected text, so an optional function pointer at the end of `Case` lets one row drive both the built-in and its C++ twin. With a default of null, the rows for `filename_change_ext`, `filename_path` and `filename_drive` stay as they are. None of the three splitting helpers does what those built-ins do: `Filename_Directory`, for instance, drops the trailing separator that `filename_path` keeps.

The alternative is to compare the helper's result with the built-in's result directly. I prefer to compare both with the literal expectation, because a shared fault would make the two agree with each other and still be wrong. The literal also makes a failure easier to read, and I prefix the helper's failure message so that it is clear which of the two calls went wrong.

Take the row with `dir.old/file`. Today it calls only `filename_ext` and expects `.old/file`. With the pointer set to `Filename_Extension`, the same row also requires the helper to give `.old/file`, which matches its description of cutting from the last dot to the end. The row with `a\b\c` likewise requires `a\b` from both `filename_dir` and `Filename_Directory`.

Some inputs are worth pinning for the helpers alone, because I should not guess what a built-in does with them once it starts looking for files. For those I want a separate test with one row per path and three expected parts. `a//b` splits into the name `b` and the directory `a/`, since only the last separator is removed. `saves/` has an empty name and the directory `saves`. `/top` and `\top` both have an empty directory, because their only separator is the first character.

Dots need the same care. `.hidden` is its own extension and `file.` has the extension `.`, because the rule speaks only of the last dot and makes no exception for its position. These results may look odd to someone who expects the behaviour of `std::filesystem::path`, which is a good reason to write them down: replacing the helpers with the standard class would then fail visibly.

For the folder checks I introduce a small `IsFolder` function over `std::filesystem::is_directory`, using the overload that takes an error code. A path whose status cannot be read then gives false instead of an exception that would cut the test short. It replaces the only need for `sys/stat.h` in these places, so that include can go and `<filesystem>` takes its place. `Directories` already calls `std::filesystem::create_directories`, so including the header directly is right in any case.

In `Directories`, the loop over `a`, `a/b` and `a/b/c` then states what the comment claims. If `c` were a plain file, the present `stat` would return 0 and the check would pass, whereas `IsFolder` returns false and fails. I also want to record that asking `directory_exists` about the bundle-only folder `shipped` leaves no folder of that name in the save area, so the answer 1 really comes from the bundle.

`CreateDirectories` promises true when the directory exists afterwards, and that promise has three sides. A nested path must be made at every level, and `directory_exists` must see the same folders. A second call on an existing folder must still answer true and leave its contents alone. A path that runs through a plain file must answer false, and the file must survive with its bytes. For the last case I use `taken/inner`, not `taken` itself, because the header does not say clearly what happens when the final entry is a plain file.

The overlong name belongs next to the existing checks for it. A single component of 3000 characters is beyond what the usual file systems accept, so the folder cannot exist after the call and `CreateDirectories` has to answer false. I pass it under the save area, as a full path, like the other helper calls. I do this because the helper's comment mentions no save-area rule, and a relative name would probably depend on the process's current directory.

`File_CreateDirectoriesFor` differs in that the last component is a file name. The test has to show that the folder appears and the file does not, also when the file name has no extension and the folder name contains a dot, as in `logs/v1.2/run`. Two files under `logs/today` cover a folder that already exists, and `top.txt` covers a file whose folder is the save area itself. A path ending in a separator has an empty file name, so `empty/` must produce the folder `empty`. A plain file above the wanted folder must again give false.

All expectations come either from checks that already stand beside them or from the contracts in the headers, so the runner itself needs no change. The existing built-in checks keep their inputs and results, and the one `stat` check becomes a stricter one. The opening comment also needs to mention the helpers, since it currently describes only the built-ins and the registration.

@@ -1,8 +1,8 @@
-// The name and directory built-ins and the file group's registration.
+// The name and directory built-ins, the C++ helpers that split names and make folders for other
+// areas, and the file group's registration.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,12 @@
 #include "FileTestSupport.h"
 
 namespace {
+
+// True only for a folder: a plain file at the path, or nothing there, gives false.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 // Function_Find yields each name's index, and the indexes must rise in list order. The names must
 // appear in this relative order, though not necessarily next to each other.
@@ -48,35 +54,38 @@
 // ".old/file"). filename_change_ext replaces an extension with the new text as given ("picjpg"),
 // but supplies the dot when the name had none. filename_path keeps the trailing separator, while
 // filename_dir drops it. Both '/' and '\\' count as separators.
+// Where a row names a C++ helper, the helper must give the same text as the built-in.
 TEST_F(FileBuiltins, NameSplits) {
     struct Case {
         const char* builtin;
         const char* name;
         const char* extension;  // filename_change_ext only
         const char* expected;
+        std::string (*helper)(const char*) = nullptr;  // null: only the built-in is called
     } cases[] = {
-        {"filename_name", "dir/sub\\file.txt", nullptr, "file.txt"},
-        {"filename_name", "plain", nullptr, "plain"},
-        {"filename_ext", "dir.old/file", nullptr, ".old/file"},
-        {"filename_ext", "file", nullptr, ""},
-        {"filename_ext", "a.tar.gz", nullptr, ".gz"},
+        {"filename_name", "dir/sub\\file.txt", nullptr, "file.txt", Filename_Name},
+        {"filename_name", "plain", nullptr, "plain", Filename_Name},
+        {"filename_ext", "dir.old/file", nullptr, ".old/file", Filename_Extension},
+        {"filename_ext", "file", nullptr, "", Filename_Extension},
+        {"filename_ext", "a.tar.gz", nullptr, ".gz", Filename_Extension},
         {"filename_change_ext", "pic.png", ".jpg", "pic.jpg"},
         {"filename_change_ext", "pic.png", "jpg", "picjpg"},
         {"filename_change_ext", "pic", "jpg", "pic.jpg"},
         {"filename_change_ext", "pic", ".jpg", "pic.jpg"},
         {"filename_change_ext", "pic", "", "pic"},
         {"filename_path", "saves/game.dat", nullptr, "saves/"},
-        {"filename_dir", "saves/game.dat", nullptr, "saves"},
-        {"filename_dir", "a\\b\\c", nullptr, "a\\b"},
+        {"filename_dir", "saves/game.dat", nullptr, "saves", Filename_Directory},
+        {"filename_dir", "a\\b\\c", nullptr, "a\\b", Filename_Directory},
         {"filename_path", "nowhere.dat", nullptr, ""},
         {"filename_path", "/top", nullptr, ""},
         {"filename_drive", "a/b", nullptr, "a/b"},
-        {"filename_name", "", nullptr, ""},
+        {"filename_name", "", nullptr, "", Filename_Name},
     };
     for (const Case& c : cases) {
         // A null extension selects the one-argument call.
         const std::string got = c.extension ? Text(c.builtin, {S(c.name), S(c.extension)}) : Text(c.builtin, {S(c.name)});
         EXPECT_EQ(got, c.expected) << c.builtin << "(" << c.name << ")";
+        if (c.helper) EXPECT_EQ(c.helper(c.name), c.expected) << "helper of " << c.builtin << "(" << c.name << ")";
     }
     // A bare name of a file in the save area gives the save area's full path.
     Put(SaveFile("game.dat"), "x");
@@ -84,6 +93,40 @@
     // trailing slash for filename_path and without one for filename_dir.
     EXPECT_EQ(Text("filename_path", {S("game.dat")}), save.path + "/");
     EXPECT_EQ(Text("filename_dir", {S("game.dat")}), save.path);
+    // The helper does not look for the file: a bare name has no folder part, a full path has one.
+    EXPECT_EQ(Filename_Directory("game.dat"), "");
+    EXPECT_EQ(Filename_Directory(SaveFile("game.dat").c_str()), save.path);
+}
+
+// The three parts of each path as the helpers cut them. Only the last separator and the last dot
+// count, wherever they stand, and a separator in first place leaves no folder part.
+TEST_F(FileBuiltins, PathHelpersSplitTheTextAlone) {
+    struct Case {
+        const char* path;
+        const char* name;
+        const char* directory;
+        const char* extension;
+    } cases[] = {
+        {"", "", "", ""},
+        {"plain", "plain", "", ""},
+        {"saves/game.dat", "game.dat", "saves", ".dat"},
+        {"a/b\\c.txt", "c.txt", "a/b", ".txt"},
+        {"a\\b/c.txt", "c.txt", "a\\b", ".txt"},
+        {"a//b", "b", "a/", ""},
+        {"saves/", "", "saves", ""},
+        {"/top", "top", "", ""},
+        {"\\top", "top", "", ""},
+        {"/", "", "", ""},
+        {"dir.old/file", "file", "dir.old", ".old/file"},
+        {"dir.old/", "", "dir.old", ".old/"},
+        {".hidden", ".hidden", "", ".hidden"},
+        {"file.", "file.", "", "."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filename_Name(c.path), c.name) << c.path;
+        EXPECT_EQ(Filename_Directory(c.path), c.directory) << c.path;
+        EXPECT_EQ(Filename_Extension(c.path), c.extension) << c.path;
+    }
 }
 
 TEST_F(FileBuiltins, ExistenceDeletionRenamingAndCopying) {
@@ -121,17 +164,66 @@
     // already exist. A folder that exists only in the bundle also counts as existing.
     EXPECT_EQ(Real("directory_exists", {S("a/b/c")}), 0);
     EXPECT_EQ(Real("directory_create", {S("a/b/c")}), 1);
-    struct stat info;
-    EXPECT_EQ(stat(SaveFile("a/b/c").c_str(), &info), 0);
+    for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_TRUE(IsFolder(SaveFile(level))) << level;
     EXPECT_EQ(Real("directory_create", {S("a/b/c")}), 1);
     EXPECT_EQ(Real("directory_exists", {S("a/b")}), 1);
     std::filesystem::create_directories(BundleFile("shipped"));
     EXPECT_EQ(Real("directory_exists", {S("shipped")}), 1);
+    // The question makes no folder of that name in the save area.
+    EXPECT_FALSE(IsFolder(SaveFile("shipped")));
     // Names past the path limit make nothing and overflow nothing.
     const std::string tooLong(3000, 'd');
     EXPECT_EQ(Real("directory_create", {S(tooLong.c_str())}), 0);
     EXPECT_EQ(Real("directory_exists", {S(tooLong.c_str())}), 0);
     EXPECT_EQ(Real("file_exists", {S(tooLong.c_str())}), 0);
+    EXPECT_FALSE(CreateDirectories(SaveFile(tooLong).c_str()));
+}
+
+// CreateDirectories answers whether the folder exists afterwards, so an existing one is a success.
+TEST_F(FileBuiltins, CreateDirectoriesMakesEveryMissingLevel) {
+    const std::string nested = SaveFile("made/by/helper");
+    EXPECT_FALSE(IsFolder(nested));
+    EXPECT_TRUE(CreateDirectories(nested.c_str()));
+    for (const char* level : {"made", "made/by", "made/by/helper"}) {
+        EXPECT_TRUE(IsFolder(SaveFile(level))) << level;
+        EXPECT_EQ(Real("directory_exists", {S(level)}), 1) << level;
+    }
+
+    // A second call keeps what the folder holds.
+    Put(nested + "/kept.txt", "kept");
+    EXPECT_TRUE(CreateDirectories(nested.c_str()));
+    EXPECT_EQ(Get(nested + "/kept.txt"), "kept");
+
+    // A plain file in the way stops it, and the file stays as it was.
+    Put(SaveFile("taken"), "file");
+    EXPECT_FALSE(CreateDirectories(SaveFile("taken/inner").c_str()));
+    EXPECT_EQ(Get(SaveFile("taken")), "file");
+}
+
+// The last part of the path is the file's name: its folder is made, the file is not.
+TEST_F(FileBuiltins, TheFolderOfAFilePathIsMadeWithoutTheFile) {
+    struct Case {
+        const char* file;
+        const char* folder;
+    } cases[] = {
+        {"logs/today/run.txt", "logs/today"},
+        {"logs/today/other.txt", "logs/today"},  // the folder exists by now
+        {"logs/v1.2/run", "logs/v1.2"},
+        {"top.txt", ""},  // the save area itself
+    };
+    for (const Case& c : cases) {
+        const std::string path = SaveFile(c.file);
+        EXPECT_TRUE(File_CreateDirectoriesFor(path.c_str())) << c.file;
+        EXPECT_TRUE(IsFolder(SaveFile(c.folder))) << c.file;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.file;
+    }
+    // After a closing separator the file's name is empty and all before it is the folder.
+    EXPECT_TRUE(File_CreateDirectoriesFor(SaveFile("empty/").c_str()));
+    EXPECT_TRUE(IsFolder(SaveFile("empty")));
+
+    Put(SaveFile("logs/plain"), "file");
+    EXPECT_FALSE(File_CreateDirectoriesFor(SaveFile("logs/plain/inner/run.txt").c_str()));
+    EXPECT_EQ(Get(SaveFile("logs/plain")), "file");
 }
 
 // Results list save-area names first, then bundle names. The a.txt present in both places appears
